The CD built-in tests never script a paused disc, and they never see cd_playing answer 1. A built-in that confuses playing with paused could therefore go unnoticed. Cover what cd_playing and cd_paused answer in both modes, and what cd_set_position sends while paused.

The position test scripts a disc whose mode is "playing" and expects play commands, and then expects cd_set_position to send "seek cdaudio to 90000". Its name promises seeking "otherwise", which means in any mode other than playing. No case scripts the mode "paused", though, and no case checks that cd_playing answers 1. A cd_playing that always answered 0 would pass, and so would a cd_set_position that treated a paused disc like a playing one.

I want the two mode queries checked side by side, because a mix-up shows when both answers are compared for the same reply. With "playing" scripted, cd_playing should be 1.0 and cd_paused 0.0. With "paused" the values swap to 0.0 and 1.0. A small table of these two cases gets its own test, since a disc has one scripted mode at a time and other query checks probably depend on theirs. Each round calls Media_Reset before InsertDisc, because Media_Reset takes the disc out, and each expectation prints the mode so that a failure names its case.

For setting a position, I add the paused case at the end of the existing position test. With the mode "paused" and the argument 90000, the expected commands are the milliseconds format, "seek cdaudio to 90000" and the return to tmsf, exactly as in the check just before it. Today that input is not exercised at all. Folding both modes into a loop would save a few repeated lines, but it would mean rewriting a check that already works, so I keep the new case separate. Media_Reset also empties the command log, so the commands of the previous case cannot leak into this one.

The expectations rest on the mode names and on the behaviour that the position test's name already states. I still have to confirm that the built-ins compare the reply with "playing" and "paused" in exactly that spelling, which is probably so. Nothing outside the tests needs to change.

@@ -109,6 +109,20 @@
     EXPECT_EQ(SoundReal("cd_track_length", {11}), 0.0);
 }
 
+TEST_F(CdBuiltinsTest, TheModeTellsAPlayingDiscFromAPausedOne) {
+    struct Case {
+        const char* mode;
+        double playing, paused;
+    };
+    const Case cases[] = {{"playing", 1.0, 0.0}, {"paused", 0.0, 1.0}};
+    for (const Case& c : cases) {
+        Media_Reset();
+        InsertDisc({{"status cdaudio mode", c.mode}});
+        EXPECT_EQ(SoundReal("cd_playing"), c.playing) << c.mode;
+        EXPECT_EQ(SoundReal("cd_paused"), c.paused) << c.mode;
+    }
+}
+
 TEST_F(CdBuiltinsTest, SettingPositionsPlaysFromThemWhilePlayingAndSeeksOtherwise) {
     InsertDisc({{"status cdaudio mode", "playing"}, {"status cdaudio position", "04:00:10:00"}});
     SoundCall("cd_set_track_position", {75500});
@@ -130,6 +144,12 @@
     SoundCall("cd_set_position", {90000});
     EXPECT_EQ(SentBesidesTests(), (std::vector<std::string>{"set cdaudio time format milliseconds wait",
                                                             "seek cdaudio to 90000", "set cdaudio time format tmsf"}));
+    Media_Reset();
+    // A paused disc is not playing either, so setting a position must not start it again.
+    InsertDisc({{"status cdaudio mode", "paused"}});
+    SoundCall("cd_set_position", {90000});
+    EXPECT_EQ(SentBesidesTests(), (std::vector<std::string>{"set cdaudio time format milliseconds wait",
+                                                            "seek cdaudio to 90000", "set cdaudio time format tmsf"}));
 }
 
 }  // namespace cd_builtins_test
